The resync benchmarks exist to show that near-valid bytes and refused headers cost no more than a small factor over random bytes. However, the results give only absolute times and throughput, so a reader has to find the matching random run and divide by hand. If a filter leaves that run out, there is nothing to divide by. Each benchmark's results should include its cost relative to the random-byte floor for the same format, whichever benchmarks are selected. Measuring the floor must stay outside the reported time. A search with the wrong outcome should end its benchmark at once and give no ratio.

The comment at the top states the purpose of this benchmark: random bytes are the floor, and the other two inputs must stay within a small factor of it. Nothing in the program computes that factor. `run` times `archive_resync` and calls `SetBytesProcessed`, so the output holds a time and a throughput per benchmark. The comparison that the comment asks for is left to the reader.

Doing it by hand is easy to get wrong, because the floor depends on the format. `BM_Resync_Random` chooses `kKodrMagic` or `kQurnMagic` from `state.range(0)`, so a QURN result has to be divided by the run with argument 0 and a KODR result by the run with argument 1. When someone filters the run down to the near-valid case while working on the search, the random run is not there at all. I therefore want the ratio reported as a user counter, which I call `x_floor`.

The cheapest design would have `BM_Resync_Random` store its time in a global for the later benchmarks to read. I reject it because it depends on which benchmarks are selected and on the order they run in, and the ratio would be missing in exactly the filtered runs where it is most useful. Instead, `floor_seconds` measures the floor itself the first time a format needs it and keeps the result in a static array with one slot per format. It times `kFloorSearches` searches, which is five, and keeps the fastest, so a first search with a cold cache does not inflate the floor.

Both the floor and the benchmarks should be timed the same way, so I put one timed search into `search_seconds`. It reads `steady_clock` on either side of `archive_resync` and returns the elapsed seconds, or -1 when the result code is not 1. `run` adds up these values over its iterations. This means two clock reads per iteration, which is negligible next to a search over 64 MiB. The benchmark library still measures its own time around the loop as before.

The floor must not count towards any reported time. `run` calls `floor_seconds` after the loop has finished, when the library has already stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, but the static array means that only the first successful call for a format pays for the five searches. The random bytes are also expensive to build, so `random_file` holds them in one static file that `BM_Resync_Random` and the floor share. A run filtered to another benchmark now has to build that file too, and I accept the extra setup time in exchange for a ratio that is always comparable.

As an example, suppose the fastest random QURN search takes 40 ms and the near-valid one averages 60 ms. These are assumed figures, not measurements. Today `BM_Resync_NearValid/0` shows 60 ms and a throughput, and says nothing about 40 ms. With the counter it also shows `x_floor` as 60 / 40 = 1.5. If only that benchmark is selected, the present output offers no way to reach 1.5, while the new output still gives it.

`BM_Resync_Random` reports the counter as well, through the same path in `run`. Its value should sit near 1 and usually slightly above, since an average is divided by the fastest of five. That makes it a useful indication of how noisy the machine is. It also keeps the set of counters the same across the benchmarks, which matters because, as far as I know, the library's CSV output takes its columns from the first results it prints.

Failures need some care. At present a result code other than 1 calls `SkipWithError` and the loop carries on. With a sum of seconds in play, a -1 would corrupt the total, so `run` now returns straight after `SkipWithError`, which the library allows. The message stays the same. If the random file cannot be created or a floor search ends with another code, `floor_seconds` returns 0 and `run` leaves the counter out, because a made-up ratio would be worse than none. The benchmark's own time and throughput are still reported in that case.

One limit remains: the floor is measured once per format, so a machine that slows down later in a long run will skew the ratio. The counter of the random benchmark helps to judge that. I would not add a hard threshold here, since the comment only says a small factor and timings vary between machines. A check of this change should run one non-random benchmark alone and confirm that `x_floor` appears, then run the whole set and confirm that the random values lie close to 1.

@@ -3,10 +3,14 @@
 // the cheap field checks at most positions (repeating 17 x 0x01 + 21 x 0x00),
 // and back-to-back QURN headers whose CRC-32 holds but which the reader
 // refuses (BCH flag with code 0), one every 81 bytes; both must cost no more
-// than a small factor over the floor.
+// than a small factor over the floor. That factor is the counter x_floor: the
+// mean wall time of a search over the fastest of a few searches of the random
+// bytes for the same format, measured apart from the reported times. For the
+// random bytes themselves it is near 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kBytes = size_t{64} << 20;
+constexpr int kFloorSearches = 5;  // the fastest of these is the floor
 
 std::vector<uint8_t> random_bytes() {
   std::mt19937 rng(5);
@@ -52,22 +57,65 @@
   return f;
 }
 
+// The random bytes' file, shared by their benchmark and the floor.
+FILE* random_file() {
+  static FILE* f = file_of(random_bytes());
+  return f;
+}
+
+// The wall time of one search of f, or -1 when it does not end with "no
+// such position".
+double search_seconds(FILE* f, uint32_t magic) {
+  uint64_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = archive_resync(f, magic, 16, kBytes, &found);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(found);
+  return rc == 1 ? took.count() : -1;
+}
+
+// The floor of the format named by magic, measured on the first call for it;
+// 0 when it cannot be measured.
+double floor_seconds(uint32_t magic) {
+  static double floors[2] = {};  // QURN, KODR
+  double& floor = floors[magic == kKodrMagic ? 1 : 0];
+  if (floor > 0) return floor;
+  FILE* f = random_file();
+  if (!f) return 0;
+  double best = 0;
+  for (int i = 0; i < kFloorSearches; ++i) {
+    const double s = search_seconds(f, magic);
+    if (s < 0) return 0;
+    if (i == 0 || s < best) best = s;
+  }
+  floor = best;
+  return floor;
+}
+
 void run(benchmark::State& state, FILE* f, uint32_t magic) {
   if (!f) {
     state.SkipWithError("no temporary file");
     return;
   }
+  double total = 0;
   for (auto _ : state) {
-    uint64_t found = 0;
-    const int rc = archive_resync(f, magic, 16, kBytes, &found);
-    if (rc != 1) state.SkipWithError("a header was found where there is none");
-    benchmark::DoNotOptimize(found);
+    const double s = search_seconds(f, magic);
+    if (s < 0) {
+      state.SkipWithError("a header was found where there is none");
+      return;
+    }
+    total += s;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  // After the loop, so that measuring the floor is in no reported time.
+  const double floor = floor_seconds(magic);
+  if (floor > 0) {
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+  }
 }
 
 void BM_Resync_Random(benchmark::State& state) {
-  static FILE* f = file_of(random_bytes());
+  FILE* f = random_file();
   run(state, f, state.range(0) ? kKodrMagic : kQurnMagic);
 }
 BENCHMARK(BM_Resync_Random)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
